A composition that supplies its own cross-promotion canvas is poorly served by the services' installer. Without a template name, no back-key listener is bound for that canvas. With a template name, the second canvas binding is refused. A canvas bound beforehand should be kept in both cases and get the listener, and a listener already bound under the same id should be kept too.

Today the template name alone decides everything about the cross-promotion's view. When `canvasTemplate` is not empty, `InstallCrosspromo` binds `CrosspromoAdsViewController` from that template and then binds `CrosspromoBackButtonListener` under `CrosspromoAdViewId`. When it is empty, the installer binds neither. It never asks whether the container already holds a canvas, although the opening comment promises exactly that courtesy for server settings: what is bound beforehand is kept.

Two inputs show the effect for a composition that binds its own canvas before calling `Install`. With an empty template name, the condition is false, so the canvas is in the container but no `IBackButtonListiner` is bound for it. `BackButtonController` is meant to offer the back key to that listener first, so in scenes with that controller the key probably goes to a popup or the scene's back item instead. With a name such as "Canvas", the installer registers `CrosspromoAdsViewController` a second time. The container holds one binding per contract and identifier, so it throws an `InjectionError` as soon as the listener's binding starts.

I want the listener to depend on whether a canvas is bound, not on how it was bound. So I ask `HasBinding` for the canvas first, bind the template only when there is no canvas and a name is given, and then bind the listener if either route produced one. With the empty name and a canvas bound beforehand, `hasCanvas` is true and the listener is bound. With "Canvas" and a canvas bound beforehand, the template is ignored and the listener is still bound. Unbinding the earlier canvas and letting the template win would also avoid the exception, but it would silently discard the more specific choice and contradict the rule for server settings.

The listener needs the same check under its own identifier. A composition that binds both its canvas and its listener beforehand, with no template, works today, and an unconditional listener binding would turn that into a duplicate. The id therefore goes into one local string, used for both the query and `WithId`, so the two cannot drift apart. Order matters in one case: a composition that binds its canvas before `Install` with no template, and its own listener afterwards, would now repeat the installer's listener, so it has to bind the listener beforehand as well. A canvas bound only after `Install` goes unnoticed, because the question is asked during the call. I still have to check whether `HasBinding` also looks in a parent context, which would matter only if `Install` were given a child container.

Without a canvas bound beforehand, a template name still gives the canvas and the listener in the same order, and an empty name still gives neither. Tests should pin those two cases, a canvas bound beforehand with and without a template name, and a listener bound beforehand that survives `Install`. The opening comment has to change too, since the template name no longer decides alone whether there is a view.

@@ -2,8 +2,8 @@
  * Registers the services' classes with the container in four steps: the records' core, mediation,
  * cross-promotion and a last mediation step. The steps depend on one another's bindings, so the
  * classes should be resolved after Install has returned. Two choices are left to the caller:
- * server settings bound beforehand are kept, and the name of a canvas template decides whether the
- * cross-promotion has a view.
+ * server settings bound beforehand are kept, and the cross-promotion's view is a canvas bound
+ * beforehand or else one made from the named canvas template. With neither there is no view.
  */
 #include "pymo/PymoInstaller.h"
 
@@ -72,15 +72,22 @@
 void PymoInstaller::InstallCrosspromo(platform::Container& c, const std::string& canvasTemplate) {
     c.BindInterfacesAndSelfTo<crosspromo::CrosspromoController>().FromNewComponentOnNewGameObject();
     c.BindInterfacesAndSelfTo<crosspromo::CrosspromoLoadManager>().FromNewComponentOnNewGameObject();
-    // Without a template the units work but show nothing.
-    if (!canvasTemplate.empty()) {
+    // A canvas that the composition bound beforehand is kept, and the template is then not used.
+    // With neither of them the units work but show nothing.
+    bool hasCanvas = c.HasBinding(typeid(crosspromo::CrosspromoAdsViewController));
+    if (!hasCanvas && !canvasTemplate.empty()) {
         // Without this binding PymoParentalControl finds no canvas, and its Show does nothing.
         c.Bind<crosspromo::CrosspromoAdsViewController>().FromComponentInNewPrefab(canvasTemplate);
+        hasCanvas = true;
+    }
+    // Either canvas gets the back-key listener, unless the composition bound its own beforehand.
+    const std::string listenerId(framework::BackButtonController::CrosspromoAdViewId);
+    if (hasCanvas && !c.HasBinding(typeid(framework::IBackButtonListiner), listenerId)) {
         // Bound with an id, which tells this listener apart from others bound to the same
         // interface.
         c.Bind<framework::IBackButtonListiner>()
             .To<crosspromo::CrosspromoBackButtonListener>()
-            .WithId(std::string(framework::BackButtonController::CrosspromoAdViewId));
+            .WithId(listenerId);
     }
     // Bound with or without a template, unlike the view above.
     c.Bind<crosspromo::BigIconController>().AsSingle();
